`XvfbDisplay::tool()` has no time limit. An X tool that hangs, or that keeps running after its output has ended, blocks the whole test process, and deadlines in the calling tests never get a chance to apply. The constructor's 20-second wait for the window manager has the same weakness, and it also runs to the end when openbox never started or has already exited.

A tool that does not finish within 20 seconds should be stopped and count as failed, returning an empty string. The window manager wait should keep to its limit and end early once openbox is gone. Tools that finish in time should give the same results as today.

The trouble starts in `XvfbDisplay::tool()`. It spawns the command with its standard output on a pipe, closes its own copy of the write end, and calls `read` until that returns zero or less. After that it calls `waitpid` with no flags. Both calls block for as long as the command likes. If xprop or xdotool connects to a server that has stopped answering, the test process sits in `read` and nothing in this function gets it out.

This matters beyond the function itself, because the tests wrap calls to `tool()` in loops with their own deadline. The full screen test, for example, asks for window properties again and again while checking `steady_clock` against an end time. Such a check runs only between calls, so it does not help when one call never returns. The result is a test run that hangs without naming the step that stuck.

The constructor has the same problem in miniature. It computes `wmEnd` as 20 seconds from the spawn of openbox and loops while the clock is below it, but the loop condition itself calls `tool()`. A hung xprop therefore defeats the 20-second limit that the comment there promises.

That loop has a second weakness, in the opposite direction. It never looks at `windowManager_`. If openbox could not be started, the pid is -1, and if it started and exited again, nobody notices. In both cases the property cannot appear, yet xprop is started again every 50 ms until the full 20 seconds have passed.

The server start already shows the right pattern: it polls the pipe and checks a deadline before it reads. I want to reuse that idea instead of inventing another one, so the bounded read becomes a helper, `readSome`, which both the server start and the tool runner use. It reports one of three outcomes: data arrived, the writers closed the pipe, or the time ran out. `tool()` needs the last two kept apart, because end of file is the normal end of a command and a timeout is a failure.

`readSome` passes the remaining time to `poll`, rounded up to whole milliseconds. Rounding down would turn a remainder below one millisecond into zero and report a timeout slightly too early. When `poll` returns zero or less, the helper goes back to the clock check, so a signal that interrupts `poll` only causes another look at the remaining time. A command that prints without pause is covered as well, since the deadline is checked before every read.

Bounding the read alone is not enough. A command can close its standard output and carry on, and then the read loop ends at once while the plain `waitpid` blocks. So the wait for the exit needs the same deadline. `stop()` already contains a loop that tries `waitpid` with `WNOHANG` every 10 ms, up to 200 times. I turn that into `endedBy`, which takes an end time, and `stop()` then uses it with two seconds. It still sends `SIGKILL` only when the child was not reaped, so a pid that has been given to another process is not hit.

`BackgroundProgram::wait()` has a sleeping loop of its own that does the same job through `running()`. I move it to `endedBy` too, so that waiting for a child with a limit is written once. Like the present loop, it looks at the child at least once even with a timeout of 0. The code after it, which resumes and kills a program that is still there, needs no change.

The constructor and `tool()` need different deadlines: the first should use `wmEnd` and the second 20 seconds from the call. The signature of `tool()` is declared in the header and has no place for a deadline, and it should stay as it is for the tests. So the work goes into a file-local function, `runOnDisplay`, that takes the arguments, the display name and an end time. `tool()` keeps its check for an empty `name_` and passes the rest on.

I considered setting an alarm or running `timeout` around each command. An alarm affects the whole test process, and a wrapper adds an external program whose absence would look like a failing tool. Stopping the child directly keeps everything in code that this file already has. At the limit I use `stop()` and not an immediate `SIGKILL`, so the tool may close its connection properly. This means that a hung call takes about 20 seconds, plus up to two more if the tool ignores `SIGTERM`.

Take `tool({"sleep", "60"})` as an example. At present `read` blocks for the 60 seconds, and the call then returns an empty string because nothing was printed; with a command that never ends, it would not return. With the new lines, `readSome` reports a timeout after 20 seconds, `stop()` ends sleep on `SIGTERM`, and the call returns an empty string. By contrast, `tool({"echo", "abc"})` gives `abc` and a newline both before and after, since end of file and exit status 0 arrive well within the limit.

For the window manager, suppose openbox exits 100 ms after it was spawned. Today the constructor goes on starting xprop until 20 seconds are over. In the new loop the 50 ms pause is itself a call to `endedBy` on `windowManager_`, so the exit is noticed at the pause after the current xprop call. The pid is then set to -1, because the child has been reaped and nothing should signal that number later. The constructor still goes on without reporting a failure, exactly as it does when the wait runs out.

Some costs remain. After a normal command closes its output, its exit may come a moment later, and `endedBy` then sleeps one 10 ms step where a blocking `waitpid` would return at once. That is small next to starting a process. Output that arrived before a timeout is dropped, because a partial answer from xprop could be mistaken for a complete one. Only the command itself is signalled, so a process that it started in turn is not stopped, but it cannot hold up the test either, as reading has ended by then.

A test should pin down the failure cases first: a command that sleeps past the limit, and one that closes its output before sleeping, must both return an empty string within roughly 22 seconds. A quick command must still return its exact output, and one that prints and exits with a status other than 0 must still return nothing. The early end of the window manager wait can be checked with a `PATH` on which openbox is missing but Xvfb and xprop are present. Construction should then take far less than 20 seconds, and `ready()` should still be true.

@@ -3,8 +3,9 @@
  * starts Xvfb with its framebuffer kept in a file in a test directory, and screenshot() decodes
  * that file into 0xRRGGBB pixels, which Screenshot can measure, compare or write as a PNG.
  * BackgroundProgram holds a program that runs alongside the test and can be paused, resumed and
- * ended. Processes are started through spawn(), and a pid of -1 stands for none. If the server
- * does not come up, name_ stays empty and tool() returns nothing.
+ * ended. Processes are started through spawn(), and a pid of -1 stands for none. Reading from a
+ * process has a time limit, so one that hangs cannot hold up the test for good. If the server does
+ * not come up, name_ stays empty and tool() returns nothing.
  */
 #include "support/xvfb.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server and the window manager may each take to come up.
+constexpr std::chrono::seconds startLimit{20};
+// How long one X tool may run before it is stopped and counts as failed.
+constexpr std::chrono::seconds toolLimit{20};
 
 // The environment of this process with `changes` applied ("" removes a variable).
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -68,22 +74,52 @@
     return pid;
 }
 
-// Gives the process about two seconds after SIGTERM, 200 tries 10 ms apart, before SIGKILL. The
-// caller's pid is set to -1, so a second call does nothing.
+// Waits until the child has ended or `end` has passed, looking at least once and then every 10 ms.
+// True means that it has been reaped, with its exit status in `status`; false means that it is
+// still running.
+bool endedBy(pid_t pid, int& status, Clock::time_point end) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives the process two seconds after SIGTERM before SIGKILL. The caller's pid is set to -1, so a
+// second call does nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Zero means the child is still running. If the loop above already reaped it, this call
-    // returns -1 and the kill is skipped, so a reused pid is not hit.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // A child that ended in time has been reaped, and the kill is skipped, so a reused pid is not
+    // hit.
+    if (!endedBy(pid, status, Clock::now() + std::chrono::seconds(2))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// What came of one attempt to read from a pipe.
+enum class Input { Data, Ended, TimedOut };
+
+// Waits for output on the pipe and appends what is there to `text`. Ended means that no process
+// has the write end open any more, TimedOut that nothing came before `end`.
+Input readSome(int fd, std::string& text, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, since a rest of less than 1 ms would otherwise count as no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return Input::TimedOut;
+        // Zero or less means that the time is up or that a signal came. The check above tells
+        // which.
+        if (poll(&p, 1, static_cast<int>(left)) > 0) break;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Input::Ended;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Input::Data;
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -112,6 +148,36 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// Runs a command on the display and returns its standard output if it exits with 0 before `end`.
+// One that is still running then is stopped, and what it printed so far is dropped.
+std::string runOnDisplay(const std::vector<std::string>& argv, const std::string& display, Clock::time_point end) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    pid_t pid = spawn(argv, {{"DISPLAY", display}}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end has to go before reading, or the loop would not see end of file
+    // when the command ends.
+    close(fds[1]);
+    std::string out;
+    // Reads to the end before waiting. A command that printed more than the pipe holds would
+    // block, and waiting for it first would use up the whole time.
+    Input last = Input::Data;
+    while (last == Input::Data) last = readSome(fds[0], out, end);
+    close(fds[0]);
+    if (pid <= 0) return {};
+    int status = 0;
+    // A command can close its output and go on running, so the wait for its exit is limited too.
+    if (last == Input::TimedOut || !endedBy(pid, status, end)) {
+        stop(pid);
+        return {};
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string{};
 }
 
 }  // namespace
@@ -218,14 +284,9 @@
     // need not wait out its 20 seconds.
     close(fds[1]);
     std::string number;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (server_ > 0 && Clock::now() < end && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
+    const auto end = Clock::now() + startLimit;
+    while (number.find('\n') == std::string::npos) {
+        if (readSome(fds[0], number, end) != Input::Data) break;
     }
     close(fds[0]);
     // The newline proves that the number is complete: a lone "1" could be the start of "12".
@@ -245,13 +306,17 @@
     name_ = ":" + number.substr(0, number.find('\n'));
     if (!windowManager) return;
     windowManager_ = spawn({"openbox"}, {{"DISPLAY", name_}});
-    // Ready once it has put up its check window.
-    const auto wmEnd = Clock::now() + std::chrono::seconds(20);
-    // Asks again every 50 ms until the property names a window. After 20 seconds it goes on
-    // regardless, without reporting a failure.
-    while (Clock::now() < wmEnd && tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-                                        std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto wmEnd = Clock::now() + startLimit;
+    int status = 0;
+    // Ready once it has put up its check window. Asks again every 50 ms until the property names a
+    // window. When the time is up or the window manager is gone, it goes on regardless, without
+    // reporting a failure.
+    while (windowManager_ > 0 && Clock::now() < wmEnd) {
+        const std::string check = runOnDisplay({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, name_, wmEnd);
+        if (check.find("window id") != std::string::npos) return;
+        // This is also the pause between two questions. A window manager that has ended is reaped
+        // here, so its pid must not be used again.
+        if (endedBy(windowManager_, status, Clock::now() + std::chrono::milliseconds(50))) windowManager_ = -1;
     }
 }
 
@@ -308,29 +373,11 @@
     return shot;
 }
 
-// Runs a command on this display and returns its standard output if it exits with 0. A failure
-// gives an empty string, which looks the same as a command that printed nothing.
+// Runs a command on this display and returns its standard output if it exits with 0 within 20
+// seconds. A failure gives an empty string, which looks the same as a command that printed nothing.
 std::string XvfbDisplay::tool(const std::vector<std::string>& argv) const {
-    int fds[2];
-    if (name_.empty() || pipe(fds) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = spawn(argv, {{"DISPLAY", name_}}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end has to go before reading, or the loop would not see end of file
-    // when the command ends.
-    close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    // Reads to the end before waiting. A command that printed more than the pipe holds would
-    // block, and waiting for it first would hang both sides.
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string{};
+    if (name_.empty()) return {};
+    return runOnDisplay(argv, name_, Clock::now() + toolLimit);
 }
 
 // A failed start leaves pid_ at -1; running() is then false and the signalling methods do nothing.
@@ -380,7 +427,7 @@
 // timeout.
 int BackgroundProgram::wait(int timeoutSeconds) {
     const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0 && endedBy(pid_, status_, end)) pid_ = -1;
     if (pid_ > 0) {
         resume();
         kill(pid_, SIGKILL);
